The configuration parser is harder to follow than its small grammar deserves. It takes each key, puts it back and takes it again, and it advances the row number in two different places, so a change to either place can easily make error messages name the wrong row. The section name is also compared as text again for every pair. Rework the parser so that each token is taken once, rows are counted in one place and a section name is interpreted once, when its header is read. Parsed results, error texts and reported rows must stay exactly as they are.

The parser is a loop over tokens with a helper for pairs, and most of its complexity comes from how those two share the work. When `Parse()` meets a `Key` token, it calls `unscan()`, which sets `buffer.size` to 1, and then `parseKeyValue()` calls `scan()` and receives the same token from the buffer. The buffer struct, its `size` flag and the branch at the top of `scan()` all exist for this single round trip.

The push-back gains nothing, because the loop already holds the token in `t`. The helper needs only the text of the key, so I can pass `t.val` to it. It then begins with the value and never needs a token that has already been taken. With that, `unscan()` has no purpose and the buffer can go.

Row counting is the more delicate part. Today `row` goes up in the `Newline` case of the loop and again at the end of the `Key` case, because `parseKeyValue()` takes the line feed itself and the loop never sees it. The present comment has to explain this. Anyone who adds another construct that takes its own line feed must remember to add a third increment, and forgetting it shifts the row in every later message.

The obvious single place is `scan()`, since every token passes through it. Incrementing `row` as soon as a `Newline` token arrives would be wrong, though. If a key is followed directly by a line feed, the helper reports "Got non-value expected VALUE" together with `onRow()`, and by then the row would already be one too high. The message must name the row that the line feed ends, not the one after it.

So I make the increment lag by one token. `scan()` remembers in `rowEnded` whether the token it returned was a `Newline`, and the next call increments `row` before asking the scanner for more. That makes `row` the row of the token last taken, which is exactly what all three error messages need. The alternative is to store a row in every token, but `Token` is declared in a header that the parser shares with the scanner, and one flag does the same job.

Take the token sequence `Section`, `Newline`, `Key`, `Newline`, where the second row holds a key without a value. Under the present code the first `Newline` raises `row` from 1 to 2, the key is pushed back and taken again, and the next token is not a `Value`, so the message is "Got non-value expected VALUE on row 2". Under the new code the first `Newline` sets `rowEnded`, and taking the key raises `row` to 2. The second `Newline` only sets the flag again, so the message still says row 2.

Now take the text "[settings]\na=1\nb=2" with no final line feed, which I expect to scan as a section header and two pairs, the second followed by `End`. At present the loop counts the first line feed and the `Key` case counts the second, so `b` is on row 3. The `End` after its value produces "Expected NEWLINE, got '\x03' on row 3", because `End` has the value 3 and is quoted as a character. With the lagging count, taking `a` moves to row 2 and taking `b` moves to row 3, and the same message results.

An `Error` token that reaches the loop behaves the same way. If it comes right after a line feed, the old code has already incremented `row` and the new code increments it at the start of the call that fetches the error token. An `Error` token in the position of a value is reported as a non-value today, and it stays that way. It might be more helpful to show the scanner's own text there, but that would change a message, and this work should not alter what users read.

The last awkward point is the section. `Parse()` keeps its upper-case name in a string, and `store()` compares that string with up to three literals for every pair. I would rather decide what a header means when the header is read, so a small `Target` enum and `targetOf()` replace the string. `targetOf()` uses the same `text::ToUpper` and the same three names, so "settings" and "SETTINGS" still lead to the same list.

Unknown sections need care because they are legal. At present a pair under such a section, or before the first header, matches none of the branches in `store()` and is dropped without an error. I give that case an explicit value, `Target::Nowhere`, which is both the initial value and the result for any unrecognised name. An unknown header after a known one also resets the target, so its pairs do not end up in the previous list.

The config being built and the current target are now state of the parser, because the helper files the pair itself. `parsePair()` therefore returns a `Status` instead of a `Result<KeyValue>`, and the loop only has to pass its error on. I keep `store()` as a separate step with the same chain of branches, since bookmarks still split a pair into two parallel lists. The pair is stored only after its line feed has been checked, so the order of checks does not change.

Since the config is a member, returning it plainly would copy every list. I move it out on `End` instead, and I include `<utility>` for the `std::move` calls. The parser can then serve only one text, which suits its constructor, since that binds it to one text anyway. This also means that resetting `row` at the start of `Parse()` is redundant, because the member's initial value is already 1.

Tests should pin the exact messages and rows, because that is where this rework could go wrong unnoticed. Useful cases are a key without a value on the first row and after several pairs, a last pair without its line feed, and a scanner error after a mix of blank lines, headers and pairs. Another case should put an unknown section between two known ones, with a header in mixed case, and check that only the pairs of the known sections arrive, in their original order.

@@ -1,11 +1,12 @@
 /*
- * Reads configuration text into a Config, stopping at the first error. Parse() pulls tokens from
- * the scanner and, on a key, pushes it back so that parseKeyValue() can take key, value and line
- * feed together; store() then files the pair under the current section. The two storable checks
- * tell beforehand which texts this grammar can read back.
+ * Reads configuration text into a Config, stopping at the first error. Parse() pulls tokens
+ * through scan(), which alone counts the rows, and on a key leaves the rest of the line to
+ * parsePair(). That takes the value and the line feed, and store() files the pair under the
+ * current section. The two storable checks tell beforehand which texts this grammar can read back.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/lexer.hpp"
@@ -14,6 +15,18 @@
 namespace config {
 namespace {
 
+// Where the pairs of the current section go; Nowhere is an unknown section, or none yet.
+enum class Target { Nowhere, Certs, Settings, Bookmarks };
+
+// Section names are matched without regard to case.
+Target targetOf(std::string_view name) {
+  const std::string upper = text::ToUpper(name);
+  if (upper == "CERTS") return Target::Certs;
+  if (upper == "SETTINGS") return Target::Settings;
+  if (upper == "BOOKMARKS") return Target::Bookmarks;
+  return Target::Nowhere;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s(NewScanner(text)) {}
@@ -21,32 +34,32 @@
 
  private:
   scanner s;
-  std::int64_t row = 1;
-  struct {
-    Token token;
-    int size = 0;
-  } buffer;
+  Config c;
+  Target target = Target::Nowhere;
+  std::int64_t row = 1;   // the row of the token last taken
+  bool rowEnded = false;  // that token was a line feed, so the next one is on a new row
 
   Token scan();
-  void unscan() { buffer.size = 1; }
-  Result<KeyValue> parseKeyValue();
+  Status parsePair(std::string_view key);
+  void store(KeyValue kv);
   std::string onRow() const { return " on row " + std::to_string(row); }
 };
 
 Parser NewParser(std::string_view text) { return Parser(text); }
 
+// A line feed still belongs to the row it ends, so that an error met there names that row; the
+// count goes up only when the token after it is taken.
 Token Parser::scan() {
-  if (buffer.size != 0) {
-    buffer.size = 0;
-    return buffer.token;
-  }
-  buffer.token = s.scan();
-  return buffer.token;
+  if (rowEnded) ++row;
+  Token t = s.scan();
+  rowEnded = t.kind == Newline;
+  return t;
 }
 
-Result<KeyValue> Parser::parseKeyValue() {
+// Takes the rest of a line whose key has just been taken, and stores the pair.
+Status Parser::parsePair(std::string_view key) {
   KeyValue kv;
-  kv.Key = text::TrimSpace(scan().val);
+  kv.Key = text::TrimSpace(key);
   Token t = scan();
   if (t.kind != Value) return Err("Got non-value expected VALUE" + onRow());
   kv.Value = text::TrimSpace(t.val);
@@ -55,50 +68,40 @@
   // feed too.
   if (t.kind != Newline)
     return Err("Expected NEWLINE, got " + text::QuoteRune(t.kind) + onRow());
-  return kv;
+  store(std::move(kv));
+  return Ok();
 }
 
 // Pairs under an unknown section, or before the first one, are dropped without an error.
-void store(Config& c, const std::string& section, KeyValue kv) {
-  if (section == "CERTS") {
+void Parser::store(KeyValue kv) {
+  if (target == Target::Certs) {
     c.Certs.push_back(std::move(kv));
-  } else if (section == "SETTINGS") {
+  } else if (target == Target::Settings) {
     c.Settings.push_back(std::move(kv));
-  } else if (section == "BOOKMARKS") {
+  } else if (target == Target::Bookmarks) {
     c.Bookmarks.Titles.push_back(std::move(kv.Key));
     c.Bookmarks.Links.push_back(std::move(kv.Value));
   }
 }
 
 Result<Config> Parser::Parse() {
-  Config c;
-  std::string section;
-  row = 1;
   for (;;) {
     Token t = scan();
     switch (t.kind) {
       case Section:
-        section = text::ToUpper(t.val);
+        target = targetOf(t.val);
         break;
-      case Key: {
-        unscan();
-        auto kv = parseKeyValue();
-        if (!kv) return Err(kv.error());
-        store(c, section, std::move(*kv));
-        // parseKeyValue() has already taken the line feed, so the Newline case will not count this
-        // row.
-        ++row;
+      case Key:
+        if (auto stored = parsePair(t.val); !stored) return Err(stored.error());
         break;
-      }
       case Newline:
-        ++row;
-        break;
+        break;  // scan() counts the rows
       case Value:
         break;  // a line beginning with "=" has no key and is skipped
       case Error:
         return Err("Error on row " + std::to_string(row) + ": " + t.val);
       case End:
-        return c;
+        return std::move(c);
     }
   }
 }
